The message tests only show valid action names being parsed, and check missing required fields only on messages built in code. Also cover undeclared action names, and JSON with an unknown action or without a parameter's value, so the errors module code sees are pinned.

The alias test parses UPDATE_WEIGHT_WITH_ROLE and checks that the result equals UPDATE_WEIGHT, but it stops there. Nothing in it says what Action_Parse does with a name the enum does not declare. The required-fields test is similar: it builds a Parameters with one key and no value, and reads parameter[0].value from InitializationErrorString. It does not show what happens when the same incomplete content arrives as JSON, which is where bad input is most likely to come from.

I extend these two tests instead of adding a new one, because each already holds the state I need. In the alias test, parsed equals UPDATE_WEIGHT at the end, so two refused names can also show that a failed parse leaves the output alone. I pick NO_SUCH_ACTION as a plainly unknown name and update_weight as one that is wrong only in case. In the other test, JSON::protobuf turns the incomplete Parameters into JSON, so I do not have to write the document out a second time.

For the JSON cases I compare whole error texts, since a bare isError() check would also pass for an unrelated failure. The parser in stout looks enums up by value name, so an action of NO_SUCH_ACTION gives "Failed to find enum for 'NO_SUCH_ACTION'". That error comes before the check for required fields, so the outcome does not depend on what else a Request needs. A Parameters holding only the key k gives "Missing required fields: parameter[0].value", which is the path the test already expects, with the parser's prefix in front.

The boundary worth pinning is a value that is present but empty. Once the parameter's value is set to an empty string, the field counts as set, JSON::protobuf writes it out, and parsing succeeds. This guards against confusing an empty field with a missing one. All three JSON parses go through ::protobuf::parse, qualified from the global namespace so that the using directive for mesos cannot affect the lookup. The stout protobuf header already brings in the JSON types and Try, so no new include is needed.

@@ -126,6 +126,19 @@
   // UPDATE_WEIGHT.
   ASSERT_TRUE(authorization::Action_Parse("UPDATE_WEIGHT_WITH_ROLE", &parsed));
   EXPECT_EQ(authorization::UPDATE_WEIGHT, parsed);
+
+  // An undeclared name is refused, even if only its case is wrong, and `parsed` keeps its value.
+  EXPECT_FALSE(authorization::Action_Parse("NO_SUCH_ACTION", &parsed));
+  EXPECT_FALSE(authorization::Action_Parse("update_weight", &parsed));
+  EXPECT_EQ(authorization::UPDATE_WEIGHT, parsed);
+
+  // A request read from JSON fails with the action name that was not found.
+  JSON::Object request;
+  request.values["action"] = JSON::String("NO_SUCH_ACTION");
+  Try<authorization::Request> unknown =
+    ::protobuf::parse<authorization::Request>(request);
+  ASSERT_TRUE(unknown.isError());
+  EXPECT_EQ("Failed to find enum for 'NO_SUCH_ACTION'", unknown.error());
 }
 
 
@@ -155,6 +168,16 @@
   // Nested required fields are reported by path with their repeated index. The one parameter has a
   // key but no value, which gives parameter[0].value.
   EXPECT_EQ("parameter[0].value", parameters.InitializationErrorString());
+
+  // Reading the same content from JSON fails with that path. An empty value counts as present.
+  Try<Parameters> incomplete =
+    ::protobuf::parse<Parameters>(JSON::protobuf(parameters));
+  ASSERT_TRUE(incomplete.isError());
+  EXPECT_EQ(
+      "Missing required fields: parameter[0].value", incomplete.error());
+  parameters.mutable_parameter(0)->set_value("");
+  EXPECT_TRUE(
+      ::protobuf::parse<Parameters>(JSON::protobuf(parameters)).isSome());
 }
 
 
